The growBuckets benchmark reports a time next to a bare case number. Someone reading the results has to open the source to learn that case 0 turns the clock trimmer and case 1 drops the tempo. The output also does not show how far the buckets grew, or whether they grew at all: a run that ends with the buckets unchanged reports its waiting time as if it were a grow. Make each growBuckets result line say in words what was changed, the left bank's bucket counts before and after, and how many runs actually grew. Keep benchmark names, case numbers and timings as they are.

growBuckets is registered with Arg (0) and Arg (1) under the argument name "case", so all that identifies a result in the report is that number. The meaning of 0 and 1 stands in the comment above the function and in the branch on tempoCase, where one case sets after.tempo to 20 and the other sets DEXT to 10. Neither reaches the output, so anyone comparing saved results has to go back to the source.

The second gap concerns what the time means. After the paced loop, SetIterationTime takes the time since changed, whatever state the buckets are in. The loop probably has a bound on its blocks, so an engine whose buckets stay as they were still reaches that line and reports the wait as a grow. This can really happen: BucketGrower is documented to carry on without failing when the system refuses it a thread, and the chips then simply hold the longest delay they have. One such run among the ten would pull the mean up with nothing in the report to explain it.

The report already has a place for such text, because benchmark::State has SetLabel, which puts a string on the result line. I prefer that to replacing the numeric arguments with named registrations. Renaming would change the benchmark names, and with them any filter or saved comparison that relies on case:0 and case:1. Counters would suit the bucket numbers, but they cannot say "tempo 120 to 20 bpm", and I want a single phrase that can be read in one go.

The wording for each case belongs in the same branch that applies the change, so that someone who alters the tempo or the trimmer value sees the text next to it. The starting values in the text, 120 bpm and trimmer 1, match the before settings and the function's comment. The text is still a literal and has to be kept in step by hand, but with both statements in one branch that is easy to notice.

For the bucket counts I read getReservedBuckets (false) once more after SetIterationTime and compare it with bucketsBefore. The argument false selects the left bank, so the label says "per left chip" and makes no claim about the right bank. The reserved length is published when the audio side switches storage, and nothing calls process() between the loop's end and this read, so the value matches what the loop last left. Reading it and building the string after SetIterationTime also keeps that work out of the reported time, since the benchmark uses manual time.

Take case 1 when all ten runs grow. Today its line carries only case:1 and a time. With the label it also reads "tempo 120 to 20 bpm", then the two bucket counts, then "grown in 10 of 10 runs". If one run ends ungrown, today's line looks just the same apart from a larger mean, while the new one ends in "grown in 9 of 10 runs". If case 0 never grows, its label is "clock trimmer 1 to 10, grown in 0 of 10 runs".

That last case is why the bucket counts are optional. They are recorded only by a run that grew, so a final ungrown run cannot overwrite them with two equal numbers, and when no run grew that phrase is left out. The settings are the same in every run, so the counts should probably be the same too, and keeping those of the latest grown run is enough. I leave the waiting time of an ungrown run in the mean, because dropping it or raising an error would alter the timings; the label only makes it visible.

The function's comment and the one at the registration should both describe the label, including that an ungrown run still reports its wait. There is no assertion to add in a benchmark. The useful check is to run both cases and confirm that each line names its own change, shows a larger second bucket count, and counts ten grown runs out of ten. The label text goes through juce::String, which juce_core already provides here, so no new include is needed.

@@ -27,6 +27,10 @@
         Case 0 turns the clock trimmer from 1 to 10 at the longest free delay;
         case 1 drops the tempo from 120 to 20 bpm under a synced whole note,
         which copies about a second of echo history.
+
+        The label names the case's change, gives the buckets each chip of the
+        left bank holds before and after it, and counts the runs in which they
+        grew; a run that ends before they do still reports the time it waited.
     */
     void growBuckets (benchmark::State& state)
     {
@@ -38,10 +42,19 @@
         before.tempo = 120;
         auto after = before;
 
+        juce::String label, bucketsText;
+        auto numGrown = 0;
+
         if (tempoCase)
+        {
             after.tempo = 20;
+            label = "tempo 120 to 20 bpm";
+        }
         else
+        {
             test::setReal (after, DEXT, 10.0f);
+            label = "clock trimmer 1 to 10";
+        }
 
         juce::SharedResourcePointer<BucketGrower> grower;
         std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
@@ -76,8 +89,24 @@
             }
 
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - changed).count());
+
+            const auto bucketsAfter = engine->getReservedBuckets (false);
+
+            if (bucketsAfter != bucketsBefore)
+            {
+                bucketsText = juce::String (bucketsBefore) + " to " + juce::String (bucketsAfter);
+                ++numGrown;
+            }
+
             grower->remove (*engine);
         }
+
+        // Without a single grow there is no second bucket count to give.
+        if (numGrown > 0)
+            label << ", " << bucketsText << " buckets per left chip";
+
+        label << ", grown in " << numGrown << " of " << juce::String ((juce::int64) state.iterations()) << " runs";
+        state.SetLabel (label.toStdString());
     }
 
     /** The time each block takes, in microseconds: the longest and the
@@ -193,7 +222,10 @@
     }
 }
 
-/** A grow while audio plays, from the change to the grown buckets. */
+/** A grow while audio plays, from the change to the grown buckets. The case
+    numbers stay in the benchmarks' names; the label on each result line says
+    what they stand for and how many of the runs grew.
+*/
 BENCHMARK (growBuckets)->Arg (0)->Arg (1)->ArgName ("case")->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
 
 /** Block times while the buckets grow, beside ordinary blocks: block length
